The receive parser's tests look at the received list mainly through its parameter pairs. A program selection that lands in the wrong place among the parameter changes, or goes missing, would therefore pass unnoticed. I want the tests to check the list as a whole, with selections, in arrival order, both for direct parsing and for packets arriving through the port. Parameter changes sent as single packets should also be checked on all 16 channels, a sequence of controllers in every grouping into packets, and bank and program numbers over the full 0 to 127 range.

The list `PRMC` holds two kinds of entry: received NRPN pairs and bank and program selections. They share one list so that a selection neither strands the pairs before it nor gets lost behind a pair that follows it. That is an ordering promise, and the parameter timer depends on it, because it applies the entries oldest first.

The helper these tests use to read the list is `queued()`, which keeps only entries of kind `Parameter`. Its own comment says that selections are left out and that an index into the result need not match one in `PRMC`. Any check made through it is therefore blind to selections: one that is missing or misplaced between two pairs gives exactly the same result as a correct one.

The order of both kinds is checked in `ColClassTest`, but there the test calls `Add` and `AddSelection` itself. That shows that the container keeps order. It does not show that the parser puts the right entry in at the right moment, with the right bank and program. `PAR_ON` helps only a little, since it names the kind of the last entry queued and says nothing about the position or contents of any entry.

So the first thing I need is a way to read the whole list. I add `allQueued()`, which copies every entry oldest first, and I let `queued()` filter that copy. The pairs that `queued()` returns stay the same, so the existing expectations keep their meaning, and only one loop walks `PRMC` by index. Changing `queued()` to return selections as well would force every expectation written as `Pairs` to change for no gain.

The selection test then sends an NRPN block for 9 with value 7, program change 7, a block for 10 with value 8, a bank select to 3 in a block, a block for 11 with value 6, a single bank select to 4 and program change 9. Through `queued()` this reads as 9/7, 10/8, 11/6, wherever the selections are. Through `allQueued()` it must read as pair 9/7, selection 0/7, pair 10/8, selection 3/7, pair 11/6, selection 4/9.

That sequence also covers a subtle case. A single bank select does not queue anything itself but waits for the program change, so bank 4 may appear only in the last entry, together with program 9. After that I send bank 10 and program 100, which are both outside the store, and expect the same six entries. This checks a refusal against the list itself and not only against the current numbers.

The other gaps concern sampling. The first NRPN test ends with two expected pairs, 1026/3 and 5/64, so it can involve two channels at most. I add a sweep over channels 0 to 15 with each controller in a packet of its own and a different number and value on each channel. On channel 10, for example, number 210 travels as halves 1 and 82 and value 310 as halves 2 and 54, so the entry must be 210/310. A channel that is ignored or mixed up with its neighbour then shows by its pair.

The counters in that test continue from their present values. `parameterTimers` stands at 2 and `lamps` at 4 when the sweep begins. Sixteen more completed entries bring the timer count to 18, and 64 more single packets bring the lamp count to 68. I clear the list beforehand by assigning a fresh `ColClass`, so the expected pairs are those of the sweep alone.

Grouping matters because a MIDI system may deliver several control changes in one packet and may cut the stream between any two of them. The block test ends on a single expected pair, 1026/3, which is probably one chosen cut. Six messages have five boundaries and so 32 groupings, which is few enough to try them all. With no cut they form one 18-byte packet, and with all five cuts they are six packets of three bytes.

The six messages are chosen so that the parser has to carry state across the cuts. The first four give number 3 with value 10 * 128 + 120 = 1400. The last two replace only the low halves, which gives number 4 with value 10 * 128 + 1 = 1281. Every grouping must produce 3/1400 and 4/1281. If a high half were forgotten at one packet boundary, the failing `cuts` value would name the grouping.

Each grouping has to start from `MIDI_Module::Reset_State()`. The registers keep their values between packets, and after one pass they already hold the high halves that the next pass needs, so a lost controller 99 would go unnoticed. After a reset the number registers are 255, so losing that controller would turn number 3 into 255 * 128 + 3 = 32643, which the comparison catches.

For banks and programs I send all 128 data values. The store has banks 0 to 9 and programs 0 to 99, so the expected result is the value itself up to the limit and the limit afterwards, because a refused number leaves the last accepted one in place. A limit that is off by one in either direction fails at once. The bank is swept twice, in a block and as a single packet, since the parser handles these two forms differently, at least in what they queue.

Finally, I want the same order to hold when packets come from the backend's thread. A new test plays 100 NRPN blocks through the port, each followed by a program change, and compares all 200 entries after the events have run. The programs count down from 99 while the numbers count up, so each selection differs from the one before, and number and program cannot be confused. Nothing may be in the list before `processEvents()` is called. Since two tests now go through the port, the opening comment must say so.

I build the packets with small helpers for one control change, for the four of an NRPN and for several messages in one packet. Writing these sweeps out as hexadecimal literals would hide the numbers that matter. I leave the existing literal packets alone, because they check the same bytes independently of any helper arithmetic. Everything relies on the in-process backend and hooks already in use, and nothing outside the tests has to change.

@@ -1,7 +1,8 @@
 /*
- * Feeds packets to the receive parser and checks what comes out: parameter changes in the list
- * PRMC, bank and program numbers, joined sysex messages, piano notes, lamps and timers. Most tests
- * call SysexFilter directly; the last one sends packets through the port and the event queue. The
+ * Feeds packets to the receive parser and checks what comes out: parameter changes and program
+ * selections in the list PRMC, bank and program numbers, joined sysex messages, piano notes, lamps
+ * and timers. Most tests call SysexFilter directly; the last two send packets through the port and
+ * the event queue. The
  * parser keeps static state between packets, such as the parameter number received so far and the
  * unfinished sysex message, so the order of packets within a test matters. The fixture resets that
  * state around each test.
@@ -19,15 +20,47 @@
 using Bytes = platform::ByteBuffer;
 using Pairs = std::vector<std::pair<int, int>>;
 
+// One control change on a channel 0..15.
+Bytes controller(int channel, int number, int value)
+{
+    return {static_cast<std::uint8_t>(0xB0 + channel), static_cast<std::uint8_t>(number),
+            static_cast<std::uint8_t>(value)};
+}
+
+// The four control changes of one NRPN; number and value 0..16383.
+std::vector<Bytes> nrpn(int channel, int number, int value)
+{
+    return {controller(channel, 99, number / 128), controller(channel, 98, number % 128),
+            controller(channel, 6, value / 128), controller(channel, 38, value % 128)};
+}
+
+// Several messages in one packet.
+Bytes joined(const std::vector<Bytes> &messages)
+{
+    Bytes packet;
+    for (const Bytes &message : messages)
+        packet.insert(packet.end(), message.begin(), message.end());
+    return packet;
+}
+
+// Everything waiting in the received list, pairs and selections, oldest first.
+std::vector<ColClass::Entry> allQueued()
+{
+    std::vector<ColClass::Entry> entries;
+    for (int i = 0; i < MIDI_Module::PRMC.Count(); ++i)
+        entries.push_back(MIDI_Module::PRMC.at(i));
+    return entries;
+}
+
 // The NRPN pairs waiting in the received list, oldest first.
 Pairs queued()
 {
     Pairs pairs;
     // Selection entries share this list and are left out, so an index into the result need not
     // match one in PRMC.
-    for (int i = 0; i < MIDI_Module::PRMC.Count(); ++i)
-        if (MIDI_Module::PRMC.at(i).kind == ColClass::Kind::Parameter)
-            pairs.emplace_back(MIDI_Module::PRMC.at(i).A, MIDI_Module::PRMC.at(i).B);
+    for (const ColClass::Entry &entry : allQueued())
+        if (entry.kind == ColClass::Kind::Parameter)
+            pairs.emplace_back(entry.A, entry.B);
     return pairs;
 }
 
@@ -73,6 +106,18 @@
     EXPECT_EQ(MIDI_Module::PAR_ON, 1);
     EXPECT_EQ(parameterTimers, 2);
     EXPECT_EQ(lamps, 4);
+
+    // Every channel in turn, each controller a packet of its own.
+    MIDI_Module::PRMC = ColClass{};
+    Pairs expected;
+    for (int channel = 0; channel < 16; ++channel) {
+        for (const Bytes &message : nrpn(channel, 200 + channel, 300 + channel))
+            parse({message});
+        expected.emplace_back(200 + channel, 300 + channel);
+    }
+    EXPECT_EQ(queued(), expected);
+    EXPECT_EQ(parameterTimers, 18);
+    EXPECT_EQ(lamps, 68);
 }
 
 TEST_F(MidiInTest, AValueBeforeAnyNumberFormsANumberTheReaderIgnores)
@@ -105,6 +150,21 @@
     EXPECT_EQ(bank(), 4);
     EXPECT_EQ(program(), 7);
     EXPECT_EQ(MIDI_Module::PAR_ON, 0);
+}
+
+TEST_F(MidiInTest, EveryBankAndProgramOfTheStoreIsTakenAndNoOther)
+{
+    // A refused number leaves the last one taken, so past the limit the limit itself stays.
+    for (const bool inBlock : {true, false})
+        for (int number = 0; number < 128; ++number) {
+            const Bytes select = controller(0, 0x20, number);
+            parse({inBlock ? joined({controller(0, 0x00, 0), select}) : select});
+            EXPECT_EQ(bank(), std::min(number, 9)) << "bank " << number << ", block " << inBlock;
+        }
+    for (int number = 0; number < 128; ++number) {
+        parse({{0xC0, static_cast<std::uint8_t>(number)}});
+        EXPECT_EQ(program(), std::min(number, 99)) << "program " << number;
+    }
 }
 
 TEST_F(MidiInTest, SysexSplitOverPacketsIsJoinedAndHandedOnOnce)
@@ -201,6 +261,28 @@
     EXPECT_EQ(queued(), (Pairs{{1026, 3}}));
 }
 
+TEST_F(MidiInTest, EveryGroupingOfControllersIntoPacketsQueuesTheSame)
+{
+    // The last two messages replace only the low halves, so the high halves must survive any cut.
+    const std::vector<Bytes> messages{controller(0, 99, 0),   controller(0, 98, 3),
+                                      controller(0, 6, 10),   controller(0, 38, 120),
+                                      controller(0, 98, 4),   controller(0, 38, 1)};
+    // Bit i of cuts ends a packet after message i; six messages have five places to cut.
+    for (unsigned cuts = 0; cuts < 32; ++cuts) {
+        // Registers left by the grouping before would hide a half that got lost in this one.
+        MIDI_Module::Reset_State();
+        std::vector<Bytes> group;
+        for (std::size_t i = 0; i < messages.size(); ++i) {
+            group.push_back(messages[i]);
+            if (i + 1 == messages.size() || ((cuts >> i) & 1u) != 0) {
+                parse({joined(group)});
+                group.clear();
+            }
+        }
+        EXPECT_EQ(queued(), (Pairs{{3, 1400}, {4, 1281}})) << "cuts " << cuts;
+    }
+}
+
 TEST_F(MidiInTest, RealTimeBytesAndNotes)
 {
     setChannel(2);
@@ -240,6 +322,24 @@
     EXPECT_EQ(volumeTimers, 1);
     parse({{0xB0, 7, 5, 0xB0, 7, 6}});
     EXPECT_EQ(Q_6_Control_Module::ParV(2000).xValue, 99) << "inside a block the volume is not taken";
+}
+
+TEST_F(MidiInTest, SelectionsKeepTheirPlaceAmongTheParameterChanges)
+{
+    using Kind = ColClass::Kind;
+    // The single bank select queues nothing itself; the program change after it carries bank 4.
+    parse({joined(nrpn(0, 9, 7)), {0xC0, 7}, joined(nrpn(0, 10, 8)),
+           joined({controller(0, 0x00, 0), controller(0, 0x20, 3)}), joined(nrpn(0, 11, 6)),
+           controller(0, 0x20, 4), {0xC0, 9}});
+    const std::vector<ColClass::Entry> expected{
+        {Kind::Parameter, 9, 7},  {Kind::Selection, 0, 7}, {Kind::Parameter, 10, 8},
+        {Kind::Selection, 3, 7},  {Kind::Parameter, 11, 6}, {Kind::Selection, 4, 9}};
+    EXPECT_EQ(allQueued(), expected);
+    EXPECT_EQ(MIDI_Module::PAR_ON, 2);
+
+    // A refused bank or program leaves no entry.
+    parse({controller(0, 0x20, 10), {0xC0, 100}});
+    EXPECT_EQ(allQueued(), expected);
 }
 
 TEST(ColClassTest, OneListInArrivalOrderThatDropsAndCountsPastItsBound)
@@ -352,6 +452,25 @@
     EXPECT_EQ(queued(), (Pairs{{5, 16383}}));
 }
 
+TEST_F(MidiInTest, PairsAndSelectionsCrossThePortInArrivalOrder)
+{
+    using Kind = ColClass::Kind;
+    openSynth();
+    std::vector<Bytes> packets;
+    std::vector<ColClass::Entry> expected;
+    // Programs count down while numbers count up, so the two cannot be confused.
+    for (int i = 0; i < 100; ++i) {
+        packets.push_back(joined(nrpn(0, i, 2 * i)));
+        packets.push_back({0xC0, static_cast<std::uint8_t>(99 - i)});
+        expected.push_back({Kind::Parameter, i, 2 * i});
+        expected.push_back({Kind::Selection, 0, 99 - i});
+    }
+    midi->playFromThread("Synth", packets);
+    EXPECT_EQ(MIDI_Module::PRMC.Count(), 0) << "nothing is queued before the events run";
+    processEvents();
+    EXPECT_EQ(allQueued(), expected);
+}
+
 TEST_F(MidiInTest, PortInputReachesTheParserOnTheMainThreadInArrivalOrder)
 {
     openSynth();
